The OBJ text of a grid mesh holds points, UVs and quads but no normals. A reader therefore has to work out the shading of the rippled surface itself, or shows it faceted, and a benchmark on that text never covers normals. The OBJ text should carry a unit normal for every vertex, facing up from the surface, and its faces should refer to them. Points, UVs and quads stay as they are.

At present objText writes the `vt` lines and goes straight on to the faces, where each corner is a pair such as `1/1`, a point index and a UV index. OBJ has a third slot for a normal index, and nothing fills it. Many OBJ files from modelling tools do carry normals, so the benchmark that writes `objText(kMesh)` to disk works on text that is lighter than usual and leaves out one kind of record. The scene text probably expresses smoothness through its edges instead, so I leave it alone.

A smoothing group line would be shorter, but it would only ask the reader to compute normals, and the file would still contain none. I could also differentiate the sine-and-cosine height by hand. That would repeat the constants 7.3, 0.4 and 5.1 in a second function, which could drift away from pointOf, and on a coarse grid the exact slope can differ a lot from the surface that the quads really form. I prefer to take the height differences between neighbouring vertices through pointOf. This costs four more calls of pointOf per vertex while the text is built, which seems acceptable for preparing input.

The border needs care, because a vertex in the first or last column or row lacks one neighbour. There the vertex itself stands in, so the slope becomes one-sided. With a side of at least 1 and a positive size, the two points used in each direction are always distinct, so neither division is by zero. The direction matters too: a quad goes from its start to the vertex in the next row and then to the right, which is counter-clockwise seen from above, so the normal needs a positive y.

Take side 1 and size 1. The single face is now `f 1/1 3/3 4/4 2/2`, and it becomes `f 1/1/1 3/3/3 4/4/4 2/2/2`. Vertex 0 has a height of about -0.00898 and vertex 1 about 0.06545, one unit apart in x, so the slope along x is about 0.0744. Vertex 2 has the same height as vertex 0, because the cosine is even, so the slope along z is zero. The normal of vertex 0 is then roughly (-0.0742, 0.9972, 0), where today there is no such line. One index serves all three slots, because the normals are listed per vertex in the same order.

A test should pin down that there are as many `vn` lines as `v` lines, that each normal has length 1 within rounding and a positive y, and that the three indices of each corner agree. It should include corner vertices as well as an inner one. The text gets longer, so timings taken on the OBJ file are not comparable with earlier ones, and it still has to be checked that the reader being measured accepts corners with three indices. The comment at the top and the one on the indices have to mention normals as well.

@@ -3,7 +3,7 @@
  * the same points, UVs and quads. Vertices are numbered row by row, side + 1 to a row. Edges come
  * first along the rows and then between them, and faces are numbered row by row, side to a row.
  * sceneText puts each array into setAttr statements of bounded size, and objText lists the points
- * and UVs in the same order with 1-based indices.
+ * and UVs in the same order with 1-based indices, and adds a normal for each vertex.
  */
 #include "bench/SceneText.h"
 
@@ -31,6 +31,22 @@
   const double z = number / (mesh.side + 1) * step - mesh.size / 2;
   // Height is a sine-and-cosine ripple of at most a tenth of the mesh's size.
   return {x, 0.1 * mesh.size * std::sin(7.3 * x + 0.4) * std::cos(5.1 * z), z};
+}
+
+std::array<double, 3> normalOf(const GridMesh& mesh, int number) {
+  const int row = mesh.side + 1;
+  const int column = number % row;
+  // The neighbours in the row and in the column. At the border the vertex itself stands in for the
+  // one that is missing, which leaves a one-sided slope.
+  const auto left = pointOf(mesh, column > 0 ? number - 1 : number);
+  const auto right = pointOf(mesh, column < mesh.side ? number + 1 : number);
+  const auto above = pointOf(mesh, number >= row ? number - row : number);
+  const auto below = pointOf(mesh, number < mesh.side * row ? number + row : number);
+  const double slopeX = (right[1] - left[1]) / (right[0] - left[0]);
+  const double slopeZ = (below[1] - above[1]) / (below[2] - above[2]);
+  // Of length 1 and pointing up, the side from which the faces run counter-clockwise.
+  const double length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+  return {-slopeX / length, 1 / length, -slopeZ / length};
 }
 
 std::array<double, 2> uvOf(const GridMesh& mesh, int number) {
@@ -140,11 +156,17 @@
     const auto uv = uvOf(mesh, i);
     append(text, "vt %.8g %.8g\n", uv[0], uv[1]);
   }
+  for (int i = 0; i < mesh.vertices(); ++i) {
+    const auto normal = normalOf(mesh, i);
+    append(text, "vn %.8g %.8g %.8g\n", normal[0], normal[1], normal[2]);
+  }
   for (int face = 0; face < mesh.side * mesh.side; ++face) {
     text += "f";
-    // OBJ counts from 1, and the UV index equals the vertex index because both lists are in the
-    // same order.
-    for (const int corner : cornersOf(mesh, face)) append(text, " %d/%d", corner + 1, corner + 1);
+    // OBJ counts from 1, and the UV and normal indices equal the vertex index because all three
+    // lists are in the same order.
+    for (const int corner : cornersOf(mesh, face)) {
+      append(text, " %d/%d/%d", corner + 1, corner + 1, corner + 1);
+    }
     text += "\n";
   }
   return text;
